RowPlan accepts arguments that make no sense for a benchmark. A duplicate share written as a percentage, such as 30, yields a plan whose rows are all the same one. A negative or NaN share yields a plan without repeats. A negative count fails inside the standard library with an error that does not mention the plan, and a row number outside the plan reads memory that is not its own. Such values should be refused with an exception that states the offending value, so that nobody trusts figures measured on the wrong rows. Valid plans must keep their rows.

The RowPlan constructor uses both of its arguments without looking at them. The count goes straight into distinctOf_.reserve(std::size_t(count)), and duplicateShare is only ever the right-hand side of share(rng) < duplicateShare. row(i) likewise converts i to std::size_t and indexes distinctOf_ with it. None of these places can tell a mistake from a sensible request.

The share is the worst case, because a wrong one still produces a plan. share gives values from 0.0 up to but not including 1.0, so with RowPlan(4, 30) the comparison holds for each row after the first. Each of them copies an earlier number, and distinctOf_ becomes 0, 0, 0, 0. Someone who means 30 percent therefore measures one row shown four times. A negative share or NaN makes the comparison false throughout, which gives 0, 1, 2, 3 and no repeats. Both results look like ordinary tables, and a benchmark's figures depend heavily on how many rows repeat.

The count fails loudly, but not helpfully. For -5, std::size_t(count) is 18446744073709551611 on a 64-bit build, so reserve throws std::length_error with whatever text the library uses. With the check in place, RowPlan(-5) throws std::invalid_argument saying "RowPlan: the row count is -5, it must not be negative". RowPlan(4, 30) throws the same type, and its message gives the share as 30.000000 and the allowed range as 0 to 1. The count is tested first, so it is the one named when both arguments are wrong.

row(i) has undefined behaviour outside the plan. In a plan of 4 rows, row(4) reads one element past the end, and row(-1) indexes with a huge number. Whatever integer comes back goes on to distinctRow, which may turn it into a plausible contact. I want std::out_of_range here, with both the row number and the size of the plan in the message. distinctOf_.at() would also throw, but its text comes from the library, and a negative i would reach it already converted to a large unsigned value.

I prefer throwing to clamping. Clamping 30 to 1.0 would produce exactly the misleading 0, 0, 0, 0 plan, and clamping a negative count to 0 would make an empty run look successful. An assert does not suit either, because a benchmark is normally built with optimisation and NDEBUG, where the assert vanishes. The header comes from outside this change, so the checks are free functions in the unnamed namespace, and RowPlan's interface stays as declared.

The limits need care. A count of 0 is a valid empty plan and stays accepted, although row(0) on it now throws. Shares of exactly 0 and 1 are both meaningful: 0 gives no repeats, and 1 repeats the first row throughout, so both remain allowed, and I note this beside the loop. The share test is written as a negated conjunction, because NaN fails every comparison and would slip past the more obvious "below 0 or above 1" form. One small blemish is that std::to_string prints six decimals, so a share barely above 1 appears as 1.000000 in the message. I accept that, since the message also states the range.

For valid arguments the plan must not change, because the rows are meant to be repeatable. The checks draw nothing from rng, and the seed, the comparison and the order of the draws stay as they are. The benchmark calls row(i) for each row it handles, so the index check runs often, but two integer comparisons are negligible beside building the row's strings. The default share of 0.3 is well within the range. Whether the benchmark catches exceptions around its plans still has to be checked; if it does not, a bad argument ends the run, which is acceptable for such a tool.

A test should pin down that -1 as count, and -0.1, 1.5, 30 and NaN as share, each throw std::invalid_argument. It should also confirm that a count of 0 and shares of 0 and 1 are accepted. For a plan of 4 rows, row(-1) and row(4) should throw std::out_of_range, while row(0) and row(3) return rows. With a share of 1, all four rows should be equal.

@@ -2,13 +2,17 @@
  * Makes repeatable rows of contact data from row numbers alone. RowPlan stores one integer per
  * row, and row() builds the text anew from it on each call, so equal integers give equal rows;
  * that is how duplicates arise. resultsTable() is the one place here that holds all the rows at
- * once.
+ * once. A plan or a row that cannot be given as asked is refused with an exception, since figures
+ * measured on other rows than the intended ones would look just as good.
  */
 #include "TableRows.h"
 
 #include "common/Cp1251.h"
 
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace quorvant::bench {
 namespace {
@@ -56,10 +60,33 @@
     return row;
 }
 
+// Throws std::invalid_argument unless a plan can be made from the two arguments. A count of 0 is
+// an empty plan. The share is a fraction: 30, meant as percent, would make every row the same one.
+void checkPlan(int count, double duplicateShare)
+{
+    if (count < 0)
+        throw std::invalid_argument("RowPlan: the row count is " + std::to_string(count)
+            + ", it must not be negative");
+    // Put this way round, the test refuses NaN too, for which every comparison is false.
+    if (!(duplicateShare >= 0.0 && duplicateShare <= 1.0))
+        throw std::invalid_argument("RowPlan: the duplicate share is "
+            + std::to_string(duplicateShare) + ", it must be from 0 to 1");
+}
+
+// The index of row i in a plan of `count` rows; throws std::out_of_range if it has no such row.
+std::size_t checkedIndex(int i, int count)
+{
+    if (i < 0 || i >= count)
+        throw std::out_of_range("RowPlan: row " + std::to_string(i) + " is outside a plan of "
+            + std::to_string(count) + " rows");
+    return std::size_t(i);
+}
+
 } // namespace
 
 RowPlan::RowPlan(int count, double duplicateShare)
 {
+    checkPlan(count, duplicateShare);
     // The fixed seed gives the same plan for the same arguments.
     std::mt19937 rng(20240601);
     std::uniform_real_distribution<double> share(0.0, 1.0);
@@ -68,6 +95,8 @@
     for (int i = 0; i < count; ++i) {
         // The first row has nothing to repeat. A later one copies the number of any earlier row,
         // itself perhaps a repeat; otherwise it takes the next unused number, as in 0, 1, 0, 2.
+        // share gives values below 1, so a duplicateShare of 1 repeats the first row throughout,
+        // and one of 0 repeats none.
         if (i > 0 && share(rng) < duplicateShare)
             distinctOf_.push_back(distinctOf_[rng() % distinctOf_.size()]);
         else
@@ -77,7 +106,7 @@
 
 Row RowPlan::row(int i) const
 {
-    return distinctRow(distinctOf_[std::size_t(i)]);
+    return distinctRow(distinctOf_[checkedIndex(i, count())]);
 }
 
 // Row i of the plan ends up at index i + 1, below the header.
